`TextToValue` reads only the barest numbers quickly. A value with blanks around it, as in an indented XML leaf, a number with a plus sign, or a whole number of ten digits such as 2147483647 goes through the much heavier string stream, although these forms are just as plain.

Let int, unsigned, float and bool values with surrounding blanks or a plus sign avoid the stream, and likewise whole numbers of up to 18 digits that fit their type. Results must stay exactly as they are, including for malformed and out-of-range text, because documents hold many such values.

The conversions have two roads. `FastInteger` and `FastFloat` recognise a narrow set of texts and convert them directly, and any text that they refuse goes to `StreamExtract`. The comment at the top of the file says that the short road is meant for the plain forms that data files mostly hold, and that it gives the same result. The need here is therefore one of coverage: both roads are correct, but the short one refuses texts that are hardly less plain than "-12".

The refusals come from three conditions. Both functions start at the first character of `text`, so a leading blank counts as zero digits and ends the attempt. Both also require `*p` to be 0 after the digits, so a trailing newline ends it as well. Finally, the sign test knows only a minus, and `FastInteger` gives up once it meets a tenth digit. The bool conversion is stricter still, because it compares `text[0]` and `text[1]` and so takes exactly "0" or "1".

Take an int leaf whose text is a newline, two spaces, "12" and another newline. Today `FastInteger` sees the newline first, counts no digits and returns false, and the stream then skips the blanks and delivers 12. With the wider rule the blanks are skipped first, the digits give 12, the trailing newline is accepted as the end of the value, and 12 is stored without the stream. The result is the same and the cost is lower.

The blanks have to be the ones that the stream itself skips, otherwise the two roads could disagree. In the classic locale these are the space and the five control characters from `\t` to `\r`. I put that test into a small helper next to `IsDigit`. `WholeCountFromText` has its own contract for blanks around a count and accepts a smaller set, so I leave it alone and say so in the comment. Sharing the helper would make it accept texts that it refuses today.

After the digits I accept either the end of the text or a blank, and I do not check what follows the blank. That matches the stream, which stops at the blank and never reads further, so "12 34" gives 12 on both roads. Any other character still sends the text to the stream. This matters for an int read from "1.5" or "12abc", and for a float with an exponent, where deciding how much belongs to the number is the stream's job.

For the integer types I want one function that knows its target type, instead of a `long long` result that each caller narrows. Up to 18 digits always fit a `long long`, so accumulation cannot overflow. The value is then cast to `T` and compared with the original. If they differ, the function returns false without touching `*out`. The alternative is to keep the nine-digit limit, which makes a range check unnecessary for int, but it sends 2147483647 and any large unsigned value to the stream for no good reason.

The comparison covers each type's special case. For int, 3000000000 does not survive the cast, so the stream gets the text, its extraction fails, and the caller's value stays as it was. For unsigned, -5 becomes 4294967291, which differs from -5 once both are `long long`, so negative numbers still reach the stream and wrap there, as the comment in that specialisation says. I cast back to `long long` explicitly so that the comparison does not mix a bool or an unsigned with a signed type.

The same check lets bool use `FastInteger` too. Casting 2 to bool gives true, which is 1 and not 2, so the text is refused and the stream decides, as it does today. Texts such as "01" and "+1" become fast and give true, which is also what the stream gives, because it reads a bool as an integer and accepts 0 and 1. All three integer specialisations then shrink to the single test that the float one already has.

The float road needs more care with the sign, because `std::from_chars` accepts a leading minus but not a plus. For "+0.5", the text goes to the stream today and yields 0.5. In the new version the scan passes over the sign, and only when the sign is a plus does the start given to `from_chars` move past it. The tempting shortcut of skipping a plus first and then testing for a minus would be wrong: it would read "+-5" as -5, whereas the stream rejects that text. With a single optional sign, "+-5" has no digit after the plus, so it falls back and fails there.

The digit limits of `FastFloat` stay as they are. Its comment ties them to staying in range and rounding as the stream does, and nothing about blanks or a plus sign affects that argument. The call to `from_chars` still has to end exactly at `p`, which is now the end of the number and not necessarily the end of the text.

No caller has to change, since the signatures of the specialisations and their results are the same. The header already promises that blanks before a value are skipped, that only the leading value is taken and that out-of-range numbers leave the target alone, so its text stays true. Only the comments beside the short road and at the top of the file need to describe the wider forms.

A test should compare each conversion with a fresh stream in the classic locale, because equality of the two roads is the whole promise. Useful texts are a number between newlines, "12 34", "+7", "+-5", "+ 5", a lone sign and only blanks. For the limits I would add 2147483647 and 2147483648 for int, 4294967295 and -5 for unsigned, "2" and "01" for bool, and digit runs of 18 and 19 characters. Each rejected case should start from a non-zero value, so that an accidental write shows.

@@ -1,7 +1,7 @@
 // Leaf text conversions. Reading goes through a standard string stream in the
 // classic locale, so every form the stream accepts is accepted; the plain
-// forms that data files mostly hold ("-12", "0.5") take a shorter road with
-// the same result.
+// forms that data files mostly hold ("-12", "0.5"), also with a plus sign or
+// with blanks around them, take a shorter road with the same result.
 #include "xmlbind/text_convert.h"
 
 #include <charconv>
@@ -13,6 +13,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks of the classic locale, which the stream skips before a value:
+// the space and the controls from \t to \r. WholeCountFromText allows fewer
+// and keeps its own test.
+bool IsStreamBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipStreamBlanks(const char* p) {
+  while (IsStreamBlank(*p)) ++p;
+  return p;
+}
+
+// The stream stops at a blank after a value and never reads what follows, so
+// the short road need not look at it either.
+bool EndsValue(char c) { return c == '\0' || IsStreamBlank(c); }
 
 // The stream is reused: cleared and refilled it behaves as a fresh one, and
 // building one per value would dominate the cost of reading a document.
@@ -36,27 +50,39 @@
   if (!stream.fail()) *value = temp;
 }
 
-// An optional minus and 1 to 9 digits, nothing else: it cannot overflow.
-bool FastInteger(const char* text, long long* out) {
-  const char* p = text;
+// An optional sign and 1 to 18 digits, with blanks around them allowed: it
+// cannot overflow a long long. A number that T cannot hold is refused, and
+// the stream then fails on it or wraps it.
+template <class T>
+bool FastInteger(const char* text, T* out) {
+  const char* p = SkipStreamBlanks(text);
   const bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative || *p == '+') ++p;
   long long v = 0;
   int digits = 0;
   for (; IsDigit(*p); ++p, ++digits) {
-    if (digits == 9) return false;
+    if (digits == 18) return false;
     v = v * 10 + (*p - '0');
   }
-  if (digits == 0 || *p != 0) return false;
-  *out = negative ? -v : v;
+  if (digits == 0 || !EndsValue(*p)) return false;
+  if (negative) v = -v;
+  // The cast changes a number beyond T, a negative one for an unsigned and
+  // anything but 0 and 1 for a bool.
+  const T converted = static_cast<T>(v);
+  if (static_cast<long long>(converted) != v) return false;
+  *out = converted;
   return true;
 }
 
-// An optional minus, 1 to 7 digits and an optional fraction of 1 to 7
-// digits: always in range, and rounded the same way the stream rounds.
+// An optional sign, 1 to 7 digits and an optional fraction of 1 to 7 digits,
+// with blanks around them allowed: always in range, and rounded the same way
+// the stream rounds.
 bool FastFloat(const char* text, float* out) {
-  const char* p = text;
-  if (*p == '-') ++p;
+  const char* begin = SkipStreamBlanks(text);
+  const char* p = begin;
+  if (*p == '-' || *p == '+') ++p;
+  // from_chars takes a minus but no plus.
+  if (*begin == '+') begin = p;
   int digits = 0;
   for (; IsDigit(*p); ++p) ++digits;
   if (digits == 0 || digits > 7) return false;
@@ -66,8 +92,8 @@
     for (; IsDigit(*p); ++p) ++fraction;
     if (fraction == 0 || fraction > 7) return false;
   }
-  if (*p != 0) return false;
-  const auto result = std::from_chars(text, p, *out);
+  if (!EndsValue(*p)) return false;
+  const auto result = std::from_chars(begin, p, *out);
   return result.ec == std::errc() && result.ptr == p;
 }
 
@@ -91,11 +117,7 @@
 template <>
 void TextToValue<int>(const char* text, int* value) {
   if (!text) return;
-  long long v;
-  if (FastInteger(text, &v)) {
-    *value = static_cast<int>(v);
-    return;
-  }
+  if (FastInteger(text, value)) return;
   StreamExtract(text, value);
 }
 
@@ -119,11 +141,7 @@
 template <>
 void TextToValue<unsigned>(const char* text, unsigned* value) {
   if (!text) return;
-  long long v;
-  if (FastInteger(text, &v) && v >= 0) {
-    *value = static_cast<unsigned>(v);
-    return;
-  }
+  if (FastInteger(text, value)) return;
   // Negative numbers wrap modulo 2^32 as the stream's extraction does.
   StreamExtract(text, value);
 }
@@ -138,10 +156,7 @@
 template <>
 void TextToValue<bool>(const char* text, bool* value) {
   if (!text) return;
-  if ((text[0] == '0' || text[0] == '1') && text[1] == 0) {
-    *value = text[0] == '1';
-    return;
-  }
+  if (FastInteger(text, value)) return;
   StreamExtract(text, value);
 }
 
